When `wait_ms` is longer than the arcade's wait, linked cabinets run in lockstep, but a block that arrives damaged is treated as if it had been lost. Its repair hides that it came, so the peer's next good block looks a frame ahead, and the cabinet then skips a wait it should have held. Conversely, a damaged block that really came a frame ahead is not recognised when it arrives. Lockstep should tell a damaged block from a missing one, so that a single bad checksum does not loosen the cabinets' pace. Checksum repair, its counters and the arcade's short wait must behave as they do now.

In lockstep, which `LinkControlReceive` selects when `c.wait_ms` is greater than `kLinkFrameWaitMs`, the cabinet has to know after each wait whether a peer's block was the expected one or came a frame early. `LockstepNote` decides this by subtracting `lockstep_frame[n]` from the frame counter in the peer's slot. A step of 2 or more sets `lockstep_ahead[n]`, and the comment above `LockstepNodes` says that such a block also stands for the next wait.

The trouble is the order of the calls. `CheckSumData` runs before `LockstepNote`, and when a sum fails it copies the node's previous block back into the slot. That is right for everything that reads the block afterwards, but it also restores the old counter. When `LockstepNote` looks, a block that came damaged and a block that never came give the same picture.

Take a peer whose last counter is 5, whose block 6 arrives damaged and whose block 7 arrives whole. Today the repair puts block 5 back, `moved` is 0 and `lockstep_frame` stays 5. At the next wait block 7 gives a `moved` of 2, so the peer is marked as ahead. It is not ahead: block 6 ended the wait it was sent for, and block 7 came in its turn. The following wait is then not held for block 8, and this cabinet runs on without it.

The opposite case is wrong too. Suppose block 6 is lost and block 7 arrives damaged. Block 7 really is a frame ahead, but the repaired slot still says 5, so nothing is marked. The next wait is held for block 8, which is the situation the comment warns about when two cabinets are in it together. The mark comes only when block 8 arrives with a `moved` of 3, one wait too late.

So the missing information is what the wait brought, as opposed to what the slot holds after the repair. The repair is the one place that sees both the raw block and the previous one. I let it report, for each node, whether nothing new came, a whole block came or a damaged block came, along with the counter as it arrived. The lockstep code then works from that report instead of reading the slot again.

A simpler approach would be to call `LockstepNote` before `CheckSumData`. I reject it because the counter of a damaged block may be the damaged part. One flipped high bit could put a huge or backward value into `lockstep_frame`, and the next comparison would be made against nonsense. The lockstep code has to know that the block failed its sum before it decides how far to trust the counter.

Another candidate is `l.damaged[n]`, which the repair already increments. But it is a running count kept for the drop check, so using it would mean comparing it before and after the repair, and it still would not give the arrived counter. A value passed from the repair to the lockstep code is clearer, and it needs no new field in `LinkState`.

For a damaged block I use a narrow rule. If its counter is exactly 2 past the last one, I believe it, because that is what a block a frame ahead looks like. With any other counter the block counts as the next in turn, `last + 1`. In the first example block 6 moves the count from 5 to 6, block 7 then gives a `moved` of 1, and the wait for block 8 is held. In the second example the counter 7 is believed, and the mark is set at once.

The rule can be fooled if damage happens to turn the expected counter into the one after it. In that case one wait goes unheld, which is what any damaged block followed by a good one costs today. The next whole block brings its own counter and replaces the guess, so the error does not build up.

The case where nothing new comes needs care. After the second example the count is 7 while the slot still holds the repaired block 5, whose sum is good. If an idle wait read the slot, the count would fall back to 5, and block 8 would again look 3 frames on. The repair therefore compares the slot's counter with the node's previous history entry, and an unchanged counter is reported as no arrival, which leaves `lockstep_frame` alone. Where no damage has been counted this gives the same value as today, because the slot would only repeat the last counter.

A peer from which no whole block has come yet has a `lockstep_frame` of 0, which the comparison already treats as unknown. A damaged first block gives nothing reliable to count from, so the value stays 0 until a whole block arrives. A whole block whose counter went backwards is still adopted without a mark, because the upper bound of `0x80000000u` on `moved` stays.

The history ring has to be handled in the same order as now. Node n's previous block lies one entry past its current one, and that entry is overwritten when node n + 1 is processed. The comparison with the previous counter therefore has to happen inside each node's own step, before the loop moves on. `CheckSumData` keeps its name and effects and simply ignores the report. The repair counters and the `damaged` count change exactly where they do today.

In `LinkControlReceive` the wait, its counters, the repair and the lockstep note belong together, so I put them in one helper ahead of the clock and group steps. With the arcade's wait the helper passes `c.nl.all_nodes` and skips the lockstep note, as the present lines do. The drop check before it and the readers after it keep their order.

A test should run a cabinet with a long wait and damage one block from a peer. After the next whole block `lockstep_ahead` should be 0 for that peer and `lockstep_frame` should equal that block's counter. A second case should lose one block and damage the following one. It should expect the mark straight away, then an idle receive that leaves the count alone, then a whole block that sets no new mark. Both should also check that `checksum_errors` rises by one per damaged block. The lockstep test in which a peer's next block comes a frame ahead probably passes unchanged, since whole blocks are still compared the same way.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   1. the cabinet's side: mode, cars and events (the game's own, or a test's)
-//   2. frame start: drop check, wait, checksum repair, clock, group, owner, traffic, driver change
+//   2. frame start: drop check, wait (short or in lockstep), checksum repair, clock, group, owner,
+//      traffic, driver change
 //   3. frame end: the own block written and sent, or the program ended, or a race alone
 //   4. the program-end line
 //   5. the plain functions on the game's own cabinet
@@ -60,6 +61,54 @@
 
 // ---- 2. frame start ---------------------------------------------------------------------------
 
+// What a frame's wait brought from each node, as the checksum repair found it. The repair puts the
+// node's previous block in the place of a damaged one, so the slot alone no longer tells a block
+// that came damaged from one that never came.
+enum class Arrival : uint8_t { kNone, kWhole, kDamaged };
+
+struct BlockArrival {
+  Arrival kind = Arrival::kNone;
+  uint32_t frame = 0;  // the counter as it arrived: a damaged block's may itself be wrong
+};
+
+struct FrameArrivals {
+  BlockArrival node[4];
+};
+
+// One node's step of the repair. The nodes go in rising order: the next one's step overwrites this
+// one's previous block in the history.
+BlockArrival RepairBlock(LinkContext& c, int32_t n) {
+  LinkState& l = c.link;
+  LinkNodeBlock& block = Slot(c, n)->block;
+  LinkNodeBlock& now = l.history[(l.history_pos + uint32_t(n)) % 5];
+  const LinkNodeBlock& before = l.history[(l.history_pos + uint32_t(n) + 1) % 5];
+  now = block;
+  BlockArrival a;
+  a.frame = now.frame;
+  if (LinkBlockSum(now) == now.checksum) {
+    if (now.frame != before.frame) a.kind = Arrival::kWhole;
+    return a;
+  }
+  a.kind = Arrival::kDamaged;
+  // The repair leaves the drop check a whole block to look at: it learns of the damage here.
+  ++l.damaged[n];
+  now = before;
+  block = now;
+  ++l.checksum_errors;
+  l.checksum_error = 1;
+  return a;
+}
+
+FrameArrivals RepairBlocks(LinkContext& c) {
+  LinkState& l = c.link;
+  l.checksum_error = 0;
+  l.history_pos = (l.history_pos + 4) % 5;
+  FrameArrivals in;
+  const int32_t nodes = c.nl.rec.stat.totalnode;
+  for (int32_t n = 0; n < nodes && n < 4; ++n) in.node[n] = RepairBlock(c, n);
+  return in;
+}
+
 void TakeGroup(LinkContext& c) {
   if (c.link.node_id == 0) {
     c.link.next_group = SearchUseGroup(c) & 0x0F;
@@ -72,24 +121,7 @@
 
 }  // namespace
 
-void CheckSumData(LinkContext& c) {
-  LinkState& l = c.link;
-  l.checksum_error = 0;
-  l.history_pos = (l.history_pos + 4) % 5;
-  const int32_t nodes = c.nl.rec.stat.totalnode;
-  for (int32_t n = 0; n < nodes && n < 4; ++n) {
-    auto* block = reinterpret_cast<LinkNodeBlock*>(Slot(c, n));
-    LinkNodeBlock& now = l.history[(l.history_pos + uint32_t(n)) % 5];
-    now = *block;
-    if (LinkBlockSum(now) == now.checksum) continue;
-    // The repair leaves the drop check a whole block to look at: it learns of the damage here.
-    ++l.damaged[n];
-    now = l.history[(l.history_pos + uint32_t(n) + 1) % 5];
-    *block = now;
-    ++l.checksum_errors;
-    l.checksum_error = 1;
-  }
-}
+void CheckSumData(LinkContext& c) { RepairBlocks(c); }
 
 void SearchDriverChg(LinkContext& c) {
   LinkState& l = c.link;
@@ -130,7 +162,8 @@
 // peer's block takes that peer's following one instead, a frame ahead, and would then hold its
 // next frame for a block the peer sends only after this cabinet's own: two such cabinets would
 // wait on each other until the wait ran out. A block that came a frame ahead stands for the next
-// wait as well.
+// wait as well. A damaged block is not a lost one: it ended the wait it was sent for, and the
+// block after it comes in its turn. So the count goes by what arrived, not by the repaired slot.
 uint32_t LockstepNodes(LinkContext& c) {
   LinkState& l = c.link;
   uint32_t nodes = c.nl.all_nodes;
@@ -142,15 +175,37 @@
   return nodes;
 }
 
-void LockstepNote(LinkContext& c) {
+// The counter a damaged block is taken to have had: the one after the last, or one further when the
+// block says so itself (it came a frame ahead). Anything else it says is put down to the damage.
+uint32_t DamagedFrame(uint32_t arrived, uint32_t last) {
+  if (last == 0) return 0;  // no whole block yet: nothing to count from
+  return arrived - last == 2 ? arrived : last + 1;
+}
+
+void LockstepNote(LinkContext& c, const FrameArrivals& in) {
   LinkState& l = c.link;
   for (int32_t n = 0; n < l.total_nodes && n < 4; ++n) {
-    if (n == l.node_id) continue;
-    const uint32_t frame = Slot(c, n)->block.frame;
-    const uint32_t moved = frame - l.lockstep_frame[n];
-    if (l.lockstep_frame[n] != 0 && moved >= 2 && moved < 0x80000000u) l.lockstep_ahead[n] = 1;
+    const BlockArrival& a = in.node[n];
+    // Without a new block the count stands: after a repair the slot's counter is behind it.
+    if (n == l.node_id || a.kind == Arrival::kNone) continue;
+    const uint32_t last = l.lockstep_frame[n];
+    const uint32_t frame = a.kind == Arrival::kDamaged ? DamagedFrame(a.frame, last) : a.frame;
+    const uint32_t moved = frame - last;
+    if (last != 0 && moved >= 2 && moved < 0x80000000u) l.lockstep_ahead[n] = 1;
     l.lockstep_frame[n] = frame;
   }
+}
+
+// The frame's wait for the others' blocks, and their repair. A wait longer than the arcade's is
+// held in lockstep.
+void WaitForBlocks(LinkContext& c) {
+  LinkState& l = c.link;
+  const bool lockstep = c.wait_ms > kLinkFrameWaitMs;
+  nlCbSyncRxNodes(c.nl, c.wait_ms, lockstep ? LockstepNodes(c) : c.nl.all_nodes);
+  ++l.waits;
+  if (c.nl.rec.flags & kNlCbFlagRxTimeout) ++l.wait_timeouts;
+  const FrameArrivals in = RepairBlocks(c);
+  if (lockstep) LockstepNote(c, in);
 }
 
 }  // namespace
@@ -171,12 +226,7 @@
       std::printf("link dropped: a cabinet stopped sending for %u frames\n", kLinkStallChecks + 1);
     }
   }
-  const bool lockstep = c.wait_ms > kLinkFrameWaitMs;
-  nlCbSyncRxNodes(c.nl, c.wait_ms, lockstep ? LockstepNodes(c) : c.nl.all_nodes);
-  ++l.waits;
-  if (c.nl.rec.flags & kNlCbFlagRxTimeout) ++l.wait_timeouts;
-  CheckSumData(c);
-  if (lockstep) LockstepNote(c);
+  WaitForBlocks(c);
   l.clock = l.master_block->frame;
   TakeGroup(c);
   ReadOwnerBuffer(c);
